The tests of the reinforcement rule leave room for slips. Regions 5 to 8 are never counted alone, regions 2 and 3 only as a pair, and no case takes a single city out of a whole region. The NextTurn cases compare every count with the same 4, so counting for the wrong faction is hard to notice, and the marks 400 and 1000 are never checked after NextTurn. Please pin down each region's bonus for every faction, whole and one city short, and the count that NextTurn leaves for each faction in turn, so that rule mistakes are caught.

CountReinforcements gives a faction a third of its cities, rounded to the nearest whole and never below 2, plus the bonus of each region it holds whole. The present table samples that rule with hand-picked maps: rows for 6, 7 and 8 cities without a whole region, then region 4 alone, region 1 alone, and 12 cities with regions 2 and 3. Those rows show the shape of the rule well, but they say little about each single entry in the region table.

The pair row shows the weakness. It expects 4 + 4 + 3, which is 11. If the bonuses of regions 2 and 3 were exchanged, the sum would be 4 + 3 + 4, still 11, and the row would pass. Counted alone, region 2 has four cities; a third rounds to 1, the floor makes it 2, and the bonus of 4 brings it to 6. With the exchanged bonus the same count would be 5, so a row for region 2 alone exposes the slip.

So I want one case for each of the eight regions. The expected values are 2 + 2, 2 + 4, 2 + 3, 3 + 6, 2 + 5, 2 + 3, 2 + 5 and 2 + 4. Region 4 is the only one whose cities alone count more than the floor, because 8 / 3 rounds to 3. Region 5 has seven cities and region 8 has seven as well, and both stay at 2 before the bonus.

I could read the ranges and bonuses from the program's own Regions table, which would be shorter. However, a wrong bonus there would then change the expectation along with the result, and the test would agree with the mistake. Writing the first city, the last city and the expected sum as plain numbers keeps the test independent of the data it checks. The island is fixed, so these numbers should rarely need attention.

The other half of the bonus rule is that a region must be complete. For each region I take away one city at a time, count, and give the city back. Every such count must be 2: the largest region has eight cities, so at most seven remain, and 7 / 3 rounds to 2. Trying every city matters, because a loop that misses the first or last city of a region would go unnoticed if only a middle one were removed.

The rule is meant to be the same for all four factions, so I run the sweep for each of them. The rest of the island goes to the next faction in the cycle, with faction 4 followed by 1. This also means that the colour being counted and the colour that must be ignored both vary, which would expose a count tied to one particular colour.

A new TestGame for every count would mean over two hundred temporary game directories, since each region is counted whole and then once for each of its cities. I therefore keep one game per faction and repaint the map between counts. That is sound as long as CountReinforcements derives its result from the map and writes Reinforcements rather than adding to it, which is how its header describes it. If the count did accumulate, the sweep would fail at once.

This reuse makes the comment at the top of the tests inaccurate, because it says that each case has a new game and calls the function once. I want the comment to describe the usual pattern and then the exception. A small helper that paints a list of cities in a faction's colour keeps the new setups readable, and it belongs beside Range and Join, which build those lists.

The rounding rows deserve two more entries. The rows for 6, 7 and 8 cities expect 2, 2 and 3. Ten cities without a whole region give 10 / 3, which rounds down to 3, and eleven give 11 / 3, which rounds up to 4. These two repeat the step one level higher, where the floor of 2 cannot hide anything.

I also want a row for 42 cities, one short of the island. It is the nearest neighbour of the mark 1000, which is reserved for holding all 43. The Titans hold cities 1 to 42, so a third is 14, and every region except the eighth is whole, which adds 28. The result is 42, and HumanHoldsCity is 0 because the remaining city belongs to colour 8.

For NextTurn, the existing check compares Reinforcements with 4, from the 12 cities of the faction due. I leave that check alone and add one for HumanHoldsCity next to it. The Olympians hold a city in each of those cases, and a fresh GameState starts the field at 0, so an expected 1 shows that the count made inside NextTurn really wrote it.

A single call does not show that the count follows the faction as the cycle runs. I divide the island so that the four counts differ: the Olympians get 2 + 2 + 4 = 8, the Calydonians 4 + 3 + 6 = 13, the Argonauts 4 + 5 + 3 = 12 and the Titans 4 + 5 = 9. The Titans would also reach 13 if they held city 43, so I give that city to the Argonauts, which breaks region 8 and keeps the counts apart.

Starting from faction 4 with TurnCounter at 5, five calls must yield factions 1, 2, 3, 4 and 1, with counters 6 to 10 and the counts 8, 13, 12, 9 and 8. If NextTurn counted before advancing the faction, the first call would give 9 instead of 8. The fifth call closes the circle and shows that the first count comes back unchanged.

Finally, the marks should be visible after NextTurn too. With the whole island in Olympian hands, each other faction due must get 400, and the Olympians must get 1000. In all four cases the phase should be TurnStart: the player still holds cities, so there is no reason for EliminatedDialog, and TurnStart probably decides what a mark means. I set Reinforcements to 17 beforehand so that a missing count cannot look correct. No rule changes here; the new checks only describe the present behaviour more tightly.

@@ -12,12 +12,13 @@
 namespace veldoria::test {
 namespace {
 
-// Sets owners, armies and counters on a new game for each case, calls CountReinforcements or
-// NextTurn once, and checks the state, the returned Phase and the message area. The cases show the
-// order inside NextTurn: a pending ResumeCode is carried out first and ends the call, otherwise
-// the faction advances, the counter moves and the reinforcements are counted. That count also sets
-// HumanHoldsCity, which together with WatchMode decides whether the player is asked what to do.
-// Range and Join only build the city lists.
+// Most cases set owners, armies and counters on a new game, call CountReinforcements or NextTurn
+// once, and check the state, the returned Phase and the message area. The sweep over the regions
+// and the full cycle of turns keep one game for many counts, as each count reads the map afresh.
+// The cases show the order inside NextTurn: a pending ResumeCode is carried out first and ends the
+// call, otherwise the faction advances, the counter moves and the reinforcements are counted. That
+// count also sets HumanHoldsCity, which together with WatchMode decides whether the player is
+// asked what to do. Range and Join only build the city lists; Give hands one to a faction.
 std::vector<int> Range(int first, int last) {
     std::vector<int> cities;
     for (int c = first; c <= last; ++c) cities.push_back(c);
@@ -28,6 +29,11 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Paints the cities in the faction's colour, with one army in each.
+void Give(TestGame& t, const std::vector<int>& cities, int faction) {
+    for (int c : cities) t.SetCity(c, FactionColour[faction], 1);
 }
 
 TEST(CountReinforcements, ThirdOfTheCitiesPlusWholeRegions) {
@@ -46,6 +52,9 @@
         {"6 cities, no region whole", 1, 1, {1, 2, 4, 5, 8, 9}, 8, 2, 1},
         {"7 cities", 1, 1, {1, 2, 4, 5, 8, 9, 12}, 8, 2, 1},
         {"8 cities", 1, 1, {1, 2, 4, 5, 8, 9, 12, 13}, 8, 3, 1},
+        {"10 cities", 1, 1, {1, 2, 4, 5, 8, 9, 12, 13, 20, 21}, 8, 3, 1},
+        {"11 cities", 1, 1, {1, 2, 4, 5, 8, 9, 12, 13, 20, 21, 27}, 8, 4, 1},
+        {"42 cities, one short of the island", 4, 2, Range(1, 42), 8, 14 + 28, 0},
         {"region 4 alone", 2, 8, Range(12, 19), 4, 3 + 6, 0},
         {"region 1 alone", 4, 2, Range(1, 3), 8, 2 + 2, 0},
         {"12 with regions 2 and 3", 1, 1, Join(Range(4, 11), {12, 13, 20, 21}), 4, 4 + 4 + 3, 1},
@@ -62,6 +71,44 @@
         CountReinforcements(t.game, k.faction);
         EXPECT_EQ(t.game.state.Reinforcements, k.expected) << k.what;
         EXPECT_EQ(t.game.state.HumanHoldsCity, k.humanHolds) << k.what;
+    }
+}
+
+TEST(CountReinforcements, EachRegionPaysItsBonusOnlyWhenWhole) {
+    struct Case {
+        int region, first, last;
+        int expected;
+    };
+    // The first term is a third of the region's cities or the floor of 2, the second the bonus.
+    // The numbers are written out, not read from Regions, so that a slip in that table shows.
+    const Case cases[] = {
+        {1, 1, 3, 2 + 2},
+        {2, 4, 7, 2 + 4},
+        {3, 8, 11, 2 + 3},
+        {4, 12, 19, 3 + 6},
+        {5, 20, 26, 2 + 5},
+        {6, 27, 30, 2 + 3},
+        {7, 31, 36, 2 + 5},
+        {8, 37, 43, 2 + 4},
+    };
+    for (int faction = 1; faction <= kFactions; ++faction) {
+        const int other = faction % kFactions + 1;
+        TestGame t;
+        for (const Case& k : cases) {
+            t.SetAll(FactionColour[other], 1);
+            Give(t, Range(k.first, k.last), faction);
+            CountReinforcements(t.game, faction);
+            EXPECT_EQ(t.game.state.Reinforcements, k.expected)
+                << "region " << k.region << ", faction " << faction;
+            // Any one city missing costs the bonus. At most 7 cities are left, which count 2.
+            for (int lost = k.first; lost <= k.last; ++lost) {
+                Give(t, {lost}, other);
+                CountReinforcements(t.game, faction);
+                EXPECT_EQ(t.game.state.Reinforcements, 2)
+                    << "without city " << lost << ", faction " << faction;
+                Give(t, {lost}, faction);
+            }
+        }
     }
 }
 
@@ -95,7 +142,48 @@
         EXPECT_EQ(t.game.state.TurnCounter, nextCounter) << faction << " at " << counter;
         // 12 / 3 = 4, with no region bonus.
         EXPECT_EQ(t.game.state.Reinforcements, 4);  // the 12 cities of the faction due
+        // The Olympians hold a city in every case; the field starts at 0.
+        EXPECT_EQ(t.game.state.HumanHoldsCity, 1) << faction << " at " << counter;
         EXPECT_EQ(ReadTextRow(t.game.display.screen(), 6), "");
+    }
+}
+
+TEST(NextTurn, CountsForEachFactionInTurn) {
+    struct Turn {
+        int faction, expected;
+    };
+    // City 43 goes to the Argonauts, which breaks region 8 and gives each faction its own count.
+    const Turn turns[] = {{1, 2 + 2 + 4}, {2, 4 + 3 + 6}, {3, 4 + 5 + 3}, {4, 4 + 5}, {1, 2 + 2 + 4}};
+    TestGame t;
+    t.SetAll(FactionColour[4], 1);
+    Give(t, Range(1, 7), 1);
+    Give(t, Range(8, 19), 2);
+    Give(t, Join(Range(20, 30), {43}), 3);
+    t.game.state.CurrentFaction = 4;
+    t.game.state.TurnCounter = 5;
+    int counter = 5;
+    for (const Turn& turn : turns) {
+        ++counter;
+        EXPECT_EQ(NextTurn(t.game), Phase::TurnStart) << "turn " << counter;
+        EXPECT_EQ(t.game.state.CurrentFaction, turn.faction) << "turn " << counter;
+        EXPECT_EQ(t.game.state.TurnCounter, counter);
+        EXPECT_EQ(t.game.state.Reinforcements, turn.expected) << "turn " << counter;
+    }
+}
+
+TEST(NextTurn, LeavesTheMarksForNothingAndEverything) {
+    // The Olympians hold the whole island, so every other faction due holds nothing.
+    for (int faction = 1; faction <= kFactions; ++faction) {
+        const int due = faction % kFactions + 1;
+        TestGame t;
+        t.SetAll(kOlympianColour, 1);
+        t.game.state.CurrentFaction = static_cast<std::int16_t>(faction);
+        t.game.state.TurnCounter = 5;
+        // Neither mark, so the count must really be made.
+        t.game.state.Reinforcements = 17;
+        EXPECT_EQ(NextTurn(t.game), Phase::TurnStart) << due;
+        EXPECT_EQ(t.game.state.CurrentFaction, due);
+        EXPECT_EQ(t.game.state.Reinforcements, due == kOlympians ? 1000 : 400) << due;
     }
 }
 
